The conversation tests say little about when the restaurant must stay silent. Turning off OPZ_AVVISODISDETTA or OPZ_DICIMODIFICA is not checked at all, so an unwanted SMS could go out unnoticed. We want both switches covered, on and off. We also want these cases checked:

- a refusal made from an outdated list of waiting bookings
- accepting a booking already accepted, or refusing one already cancelled
- a change by hand to just the day, the time or the covers
- a change to a booking without a phone

Existing checks stay as they are, and the program does not change.

The private slots declare tests for the customer's words, the administrator's STOP, the staff's decisions, a change by hand, no-shows and promotions. These follow the conversation when something is said. The opposite side also matters, because an SMS that should have stayed in the program costs money and can confuse a customer. That is the side I want to strengthen, and only with new cases, since the program itself already promises this behaviour.

The settings hold OPZ_AVVISODISDETTA, which decides whether a customer's NO to a reminder is told to the administrators, and OPZ_DICIMODIFICA, which decides whether a change of day, time or covers is told to the customer. Both start as "1". A test that never writes them only sees the switch on, so code that ignored either key would still pass. I therefore write each key explicitly, with both values.

For the NO, I add avvisoDellaDisdetta with two rows. The setup is the same in both: an administrator, an accepted booking for 16 December, a reminder queued at 17:00 on the 15th and a NO received at 18:00. With "1", the queue after the reminder must hold an answer of kTipoRisposta to the customer and a kTipoAvviso notice to the administrator. With "0", it must hold the answer alone.

The switch is about the notice and not about the cancellation, so the received SMS must end in state "1" and the booking in "C|3" in both rows. Without those two checks, a NO that was simply ignored would look quite similar to a silent administrator. Comparing the whole list of destinations and kinds also guards against the opposite mistake, where the customer's own answer disappears along with the notice.

I considered giving the large table of the customer's words a column for this switch. Every row there would then have to carry a value that matters only to a cancelled booking. A small test of its own is easier to read and leaves the existing expectations alone. The cost is a few repeated lines of setup, which I accept.

The table of decisions already has a row where cancelling a cancelled booking sends nothing. The same rule holds for the other two decisions: the customer is told only of a real change. So I add a row that accepts a booking in state "A" and one that refuses a booking in state "C". Each keeps its state and expects no SMS although its option is "1", which shows that the silence comes from the booking and not from the switch.

The next gap is the third argument of applicaDecisione, statoVisto, the state of the list the operator chose from. A booking no longer in that state must be left as it is, its customer must not be told, and the function returns how many were left. This matters most when several workstations share one database, because a list on one screen can be out of date by the time somebody acts on it.

In decisioneDaElencoVecchio the operator refuses three bookings from a list of waiting ones. One is still "L", one is already "A" and one is already "C". With statoVisto "L", the call must return 2, the states in order of id must read "C,A,C", and the single SMS must go to the first customer. A version that ignored statoVisto would probably turn the accepted booking into a cancelled one and give "C,C,C", and the present tests would have no check on that result.

The cancelled booking reads "C" whether it was skipped or not, so its state proves little. The returned count is what shows that it was left alone. I then repeat the same refusal from the same list: by now none of the three is waiting, so the result must be 3 and nothing more may be queued. This is the case of a second click on a list that has not been refreshed.

A test made only of skipped bookings could pass even if statoVisto blocked every decision. The first booking already speaks against that, and I add one more step: the accepted booking is cancelled from a list of accepted ones, with statoVisto "A". The call must return 0, the booking must become "C" and its customer must get one kTipoDecisione SMS. Both options involved are set to "1" explicitly, so these expectations do not lean on defaults.

For changes by hand, comunicaModifica compares the stored booking with a PrenotazionePrima taken earlier. If a test changes several fields at once, a comparison that overlooks one of them can hide behind the others. In modificaSingola one row therefore moves only the day, one only the time and one only the covers, starting from 16 December at 2030 for 4 people. Each of these rows expects exactly one SMS.

Take the row that changes only the covers from 4 to 6. The new check expects one kTipoDecisione SMS containing "6 persone". The row with the switch at "0" changes day, time and covers together and still expects an empty queue, and so does the row whose telephone is the time stamp 20261214180000. Changing everything in the silent rows is deliberate: there is plenty to tell, so only the switch or the missing phone can explain the silence.

I keep the checks on the wording modest. For the time I look for "21:00", for the covers "6 persone", and for the day only the number "17", because I do not want to fix the format of the date in the notice here. I also do not check the reminder's state in these rows. What a new day or time does to the reminder is a separate promise, and mixing it in would blur what a failure means.

Everything the new tests use is already available to this file: the queue and clock helpers, the booking fixture, and the functions declared for decisions and reminders. Each test function or row opens its own BancoDialoghi, so an option written as "0" in one row cannot silence the next. The only other thing to adjust is the introductory comment, which should say that the file also covers the cases in which no SMS must go out.

@@ -18,7 +18,7 @@
 // The customer's side through the real engine on a real database: the words
 // STOP, ATTIVA, SI and NO as Ricevi meets them, the help for an SMS that
 // cannot be read, the reminders of the day before and the staff's decisions
-// told to the customer.
+// told to the customer; and the cases in which no SMS must go out.
 
 namespace {
 
@@ -98,13 +98,18 @@
 private slots:
     void paroleDelCliente_data();
     void paroleDelCliente();
+    void avvisoDellaDisdetta_data();
+    void avvisoDellaDisdetta();
     void stopDellAmministratore();
     void aiutoPerSMSIlleggibili_data();
     void aiutoPerSMSIlleggibili();
     void promemoriaDelGiornoPrima();
     void decisioniDelloStaff_data();
     void decisioniDelloStaff();
+    void decisioneDaElencoVecchio();
     void modificaAMano();
+    void modificaSingola_data();
+    void modificaSingola();
     void nonPresentato();
     void promozioneEsclusi();
 };
@@ -253,6 +258,46 @@
     }
 }
 
+void TestConversazione::avvisoDellaDisdetta_data()
+{
+    QTest::addColumn<QString>("interruttore"); // OPZ_AVVISODISDETTA
+    QTest::addColumn<QStringList>("risposte"); // "dest|tipo" queued by Ricevi
+
+    QTest::newRow("acceso") << "1"
+                            << QStringList{rossi(kTipoRisposta),
+                                           kAmministratore + "|" + QString::number(kTipoAvviso)};
+    // The customer is answered all the same; only the administrator hears nothing.
+    QTest::newRow("spento") << "0" << QStringList{rossi(kTipoRisposta)};
+}
+
+void TestConversazione::avvisoDellaDisdetta()
+{
+    QFETCH(QString, interruttore);
+    QFETCH(QStringList, risposte);
+
+    BancoDialoghi b;
+    opzione(QStringLiteral("OPZ_PROMEMORIA"), QStringLiteral("1"));
+    opzione(QStringLiteral("OPZ_AVVISODISDETTA"), interruttore);
+    nuovoCliente(kAmministratore, QStringLiteral("Titolare"), QStringLiteral("A"));
+    Pren p;
+    p.cliente = nuovoCliente(kRossi, QStringLiteral("ROSSI"), QString(), 1, 4);
+    p.giorno = QDate(2026, 12, 16);
+    p.stato = QStringLiteral("A");
+    const qint64 idBook = nuovaPrenotazione(p);
+    impostaAdesso(il(15, 17));
+    QCOMPARE(accodaPromemoria(adesso()), 1);
+
+    impostaAdesso(il(15, 18));
+    const qint64 prima = ultimoSMS();
+    const qint64 id = ricevuto(kRossi, QStringLiteral("NO"));
+    Ricevi();
+    // The switch is about the notice: the booking is cancelled either way.
+    QCOMPARE(stati({id}), QStringLiteral("1"));
+    QCOMPARE(val(QStringLiteral("select stato || '|' || promemoria from bookings where id_book = ?"), {idBook}),
+             QStringLiteral("C|3"));
+    QCOMPARE(uscite(prima), risposte);
+}
+
 void TestConversazione::stopDellAmministratore()
 {
     BancoDialoghi b;
@@ -447,6 +492,9 @@
     QTest::newRow("cancellata, senza telefono") << cancella << "A" << banco << "1" << "C" << "";
     // Cancelling a booking already cancelled sends nothing again.
     QTest::newRow("cancellata di nuovo") << cancella << "C" << tel << "1" << "C" << "";
+    // Nor does accepting one already accepted, or refusing one already cancelled.
+    QTest::newRow("accettata di nuovo") << accetta << "A" << tel << "1" << "A" << "";
+    QTest::newRow("rifiutata, già cancellata") << rifiuta << "C" << tel << "1" << "C" << "";
 }
 
 void TestConversazione::decisioniDelloStaff()
@@ -486,6 +534,45 @@
     QCOMPARE(val(QStringLiteral("select id_book_rif from smsout")).toLongLong(), id);
 }
 
+void TestConversazione::decisioneDaElencoVecchio()
+{
+    BancoDialoghi b;
+    opzione(QStringLiteral("OPZ_DICIRIFIUTA"), QStringLiteral("1"));
+    opzione(QStringLiteral("OPZ_DICICANCELLA"), QStringLiteral("1"));
+    // The operator's list showed three waiting bookings; meanwhile one was accepted and one
+    // cancelled.
+    Pren p;
+    p.giorno = QDate(2026, 12, 18);
+    p.cliente = nuovoCliente(kRossi, QStringLiteral("IN ATTESA"));
+    p.stato = QStringLiteral("L");
+    const qint64 inAttesa = nuovaPrenotazione(p);
+    p.cliente = nuovoCliente(kAltro, QStringLiteral("ACCETTATA"));
+    p.stato = QStringLiteral("A");
+    const qint64 accettata = nuovaPrenotazione(p);
+    p.cliente = nuovoCliente(QStringLiteral("+393331000007"), QStringLiteral("CANCELLATA"));
+    p.stato = QStringLiteral("C");
+    const qint64 cancellata = nuovaPrenotazione(p);
+    const QList<int> scelte{int(inAttesa), int(accettata), int(cancellata)};
+    const QString statiOra = QStringLiteral("select stato from bookings order by id_book");
+
+    // Only the booking still waiting is refused and told; the other two are counted.
+    QCOMPARE(applicaDecisione(Decisione::Rifiuta, scelte, QStringLiteral("L")), 2);
+    QCOMPARE(elenco(statiOra), QStringLiteral("C,A,C"));
+    QCOMPARE(uscite(0), QStringList{rossi(kTipoDecisione)});
+
+    // The same list once more: none of the three is waiting now.
+    qint64 prima = ultimoSMS();
+    QCOMPARE(applicaDecisione(Decisione::Rifiuta, scelte, QStringLiteral("L")), 3);
+    QCOMPARE(elenco(statiOra), QStringLiteral("C,A,C"));
+    QCOMPARE(uscite(prima), QStringList());
+
+    // From a list that shows its real state, the accepted booking is cancelled and told.
+    prima = ultimoSMS();
+    QCOMPARE(applicaDecisione(Decisione::Cancella, {int(accettata)}, QStringLiteral("A")), 0);
+    QCOMPARE(elenco(statiOra), QStringLiteral("C,C,C"));
+    QCOMPARE(uscite(prima), QStringList{kAltro + QLatin1Char('|') + QString::number(kTipoDecisione)});
+}
+
 void TestConversazione::modificaAMano()
 {
     BancoDialoghi b;
@@ -517,6 +604,58 @@
     QCOMPARE(val(QStringLiteral("select promemoria from bookings where id_book = ?"), {id}), QStringLiteral("0"));
     // The old reminder's SI now answers nothing.
     QCOMPARE(promemoriaInAttesa(kRossi, il(15, 18)), 0);
+}
+
+void TestConversazione::modificaSingola_data()
+{
+    QTest::addColumn<QString>("telefono");
+    QTest::addColumn<QString>("interruttore"); // OPZ_DICIMODIFICA
+    QTest::addColumn<QDate>("giorno");         // the booking after the change
+    QTest::addColumn<QString>("ora");
+    QTest::addColumn<int>("coperti");
+    QTest::addColumn<QString>("detto");        // a word of the SMS; empty: none queued
+
+    // Before the change: 16 December, 20:30, 4 covers.
+    const QDate stesso(2026, 12, 16), altro(2026, 12, 17);
+    const QString banco = QStringLiteral("20261214180000");
+    // Each field alone is a change worth telling.
+    QTest::newRow("solo il giorno") << kRossi << "1" << altro << "2030" << 4 << "17";
+    QTest::newRow("solo l'ora") << kRossi << "1" << stesso << "2100" << 4 << "21:00";
+    QTest::newRow("solo i coperti") << kRossi << "1" << stesso << "2030" << 6 << "6 persone";
+    // Everything changed, and still nobody to tell.
+    QTest::newRow("interruttore spento") << kRossi << "0" << altro << "2100" << 6 << "";
+    QTest::newRow("senza telefono") << banco << "1" << altro << "2100" << 6 << "";
+}
+
+void TestConversazione::modificaSingola()
+{
+    QFETCH(QString, telefono);
+    QFETCH(QString, interruttore);
+    QFETCH(QDate, giorno);
+    QFETCH(QString, ora);
+    QFETCH(int, coperti);
+    QFETCH(QString, detto);
+
+    BancoDialoghi b;
+    opzione(QStringLiteral("OPZ_DICIMODIFICA"), interruttore);
+    Pren p;
+    p.cliente = nuovoCliente(telefono, QStringLiteral("ROSSI"));
+    p.stato = QStringLiteral("A");
+    p.giorno = QDate(2026, 12, 16);
+    const qint64 id = nuovaPrenotazione(p);
+    const PrenotazionePrima comEra{p.giorno, p.ora, p.coperti, p.stato};
+    scriviSQL(QStringLiteral("update bookings set giorno = ?, ora = ?, coperti = ? where id_book = ?"),
+              {dataISO(giorno), ora, coperti, id});
+    comunicaModifica(id, comEra);
+
+    QStringList testi;
+    const QStringList fatte = uscite(0, &testi);
+    if (detto.isEmpty()) {
+        QCOMPARE(fatte, QStringList());
+        return;
+    }
+    QCOMPARE(fatte, QStringList{telefono + QLatin1Char('|') + QString::number(kTipoDecisione)});
+    QVERIFY2(testi.first().contains(detto), qPrintable(testi.first()));
 }
 
 void TestConversazione::nonPresentato()
